The map frame lets the user select shapes, but buffers, the convex envelope, the union, the split, the clean-up of plot locations and the export to a vector file always take the complete layer. To buffer three areas out of ten, the user first has to make another layer. When some but not all shapes are selected, these tools should ask whether to use only those. Buffers, envelopes and unions of a selection should carry "_selection" in their name, so that they do not replace whole-layer results. A split should keep unselected shapes uncut. The messages that refuse a union or GPX export should then mention the selection. Without a selection, or on No, results stay as they are.

The tools here get their source from SelectedVectorLayer and then run over it from shape 0 to ShapeCount. BufferShapes, CreateConvexHull, CreateUnionShapes, SplitLayerAndShapes and CleanDistribution all do this, and the vector part of ExportLayer runs over the layer it is handed in the same way. None of these loops asks whether a shape is selected. The frame does offer a rectangle selection, and VectorLayer keeps a selected flag for each shape, so the information exists and is simply not used.

I do not want to take a selection silently, although that would be the shortest change. "Zoom to" in the attribute table leaves exactly one shape selected, so a selection is often just a leftover from looking something up. A union or clean-up that suddenly works on one shape would be a nasty surprise, and for the clean-up it would mean plots disappearing. A question that gives the two numbers, for example 3 of 10, makes the choice explicit.

The question belongs in one helper, ChooseShapes, which returns the indexes to work on and whether they are only a selection. It asks only when the selected count is above 0 and below the shape count. With nothing selected there is no choice to make. With every shape selected, both answers would give the same shapes, so I treat that case as the whole layer.

I use AskYesNo, where No means the whole layer. That makes No the answer that reproduces the present result, and the silent dialogs in force before any are installed answer that way too. A third answer to cancel would need a separate early return in each tool. That seems too much for a question whose No is harmless in most tools. In the clean-up, No still removes plots, but those are the plots it removes today.

The order relative to the wait cursor matters. Each tool creates a ui::WaitCursor early, and a question under an hourglass looks like a hung program. I therefore call ChooseShapes before the cursor is created. In CleanDistribution I also move the cursor below the search for the plot layer, so that the user is not asked anything when there is no plot layer to clean.

Names need care because an envelope or a union can be saved as a shapefile under its layer name. If a selection's envelope were also called "Range_areas.shp", it would replace the whole layer's envelope on the map, and saving it would target the same file. So a result from a selection gets the suffix "_selection". Buffers are not written to a file here, but a buffer of three areas should not push out the buffer of all ten either, so they follow the same rule.

The suffix goes before the extension. Buffers and envelopes use the source's name including its extension, so "areas.shp" becomes "areas_selection.shp" inside the result name. Appending it at the very end would give "Range_areas.shp_selection", which is an awkward file name. The union already drops the extension through NameWithoutExtension, so there I just append the suffix and get "Union_areas_selection".

Take a layer "areas.shp" with ten non-empty polygons, of which shapes 2, 5 and 7 are selected. Today BufferShapes sets n to 10 and adds ten buffers to "Buffer_areas.shp", whatever is selected. With the new code and the answer Yes, n is 3, the loop reads shapes 2, 5 and 7, and the layer is called "Buffer_areas_selection.shp". With No, n is 10 again and the name is "Buffer_areas.shp". The progress report follows n, so Stop and the percentages match the work actually done.

The split is different, because its result can take the source's place on the map. If it held only the selected shapes, the others would vanish along with the source. I therefore cut the selected shapes and copy the others whole, with their values and in their original position. The result is still a complete layer, so it keeps its "_split" name.

For the cell counting, SplitCellBlocks expects one geometry per shape, and the blocks run parallel to the shapes. I keep that alignment by pointing each uncut shape at a single empty geometry, because an empty shape gets a block without cells. Uncut shapes then add nothing to the total, so the progress bar counts only real cutting. The limit on the number of cells also applies to the selected shapes alone. In the loop, comparing the pointer with that empty geometry tells a shape kept whole apart from a shape that is empty itself. Empty shapes are still left out, as they are today.

In the clean-up, the selection is that of the areas, not of the plots. On Yes, a plot in an unselected area counts as outside and is removed. That is what cleaning to a few areas has to mean, but it is the least obvious consequence, so I put a comment beside the call.

The export has a subtle point with shapefiles, which take the type of the first non-empty shape and skip all others. Suppose shape 0 is a polygon, shapes 1 and 2 are points, and only the two points are selected. Today the type becomes Polygon and only shape 0 is written. With Yes, the loop starts at shape 1, so the type becomes Point and both points are written. The exported file keeps the name the user typed, so no suffix is needed there.

Two refusals would mislead once a selection is in use. The union says that the selected layer does not contain polygons, and the GPX export says that the layer has no points; either may be untrue when only the selected shapes were examined. I add a separate wording for the selection case and leave both existing texts as they are for the whole layer.

A test should select some shapes of a layer, answer Yes, and check the number of shapes and the name of a buffer, an envelope and a union. It should also check that a whole-layer result made earlier is still on the map. For the split, a layer with one selected and one unselected shape should give the parts of the first and the second one unchanged, with its values. The same tools answered with No, and run with nothing or everything selected, should give today's names and counts, and the last two cases should put no question at all. The mixed layer from the export example is worth pinning down as well, because there the choice of shapes also decides the file's type.

@@ -2,6 +2,7 @@
 // plot locations per grid cell and per hexagon, buffers, the convex envelope, the union of
 // neighbouring polygons, the split along a grid and the clean-up of plot locations outside
 // areas; the export of a layer as a file or of the map as a picture; and the attribute table.
+// The tools on geometry and the export to a vector file can be kept to the selected shapes.
 
 #include <QCheckBox>
 #include <QDir>
@@ -36,7 +37,9 @@
 // earlier result of the same name and only then adds the new one. Long loops report to a TLongWork
 // and return when it says stopped, which is why changes to the map come after them. Shapes that
 // must be compared are first brought into one coordinate system with ShapeIn. Union and envelope
-// can also go to a shapefile, which AddLayer then reopens.
+// can also go to a shapefile, which AddLayer then reopens. The tools on geometry and the vector
+// export get the positions of the shapes to work on from ChooseShapes, which asks the user when
+// only some of the source's shapes are selected.
 const QString CountField = QStringLiteral("COUNT");
 const QColor FixedCountColour(143, 179, 12);
 const QColor Silver(192, 192, 192);
@@ -102,6 +105,45 @@
     if (!layer.Path().isEmpty() && file.fileName().compare(layer.Name(), Qt::CaseInsensitive) == 0)
         return file.completeBaseName();
     return layer.Name();
+}
+
+// Marks the name of a result made from the selected shapes only, so that it does not replace the
+// result of the whole layer, on the map or as a file.
+const QString SelectionSuffix = QStringLiteral("_selection");
+
+// The shapes of its source that a tool works on.
+struct ToolShapes {
+    // Their positions in the source, in shape order.
+    std::vector<int> Indexes;
+    // False when the tool takes the whole layer.
+    bool SelectionOnly = false;
+};
+
+// The selected shapes or all of them, as the user answers. A selection can be left over from
+// zooming to a row of the attribute table, so it is never used without asking. With no shape
+// selected, or all of them, there is nothing to choose and no question is put. Tools call this
+// before they show the wait cursor.
+ToolShapes ChooseShapes(const gis::VectorLayer& source)
+{
+    const int count = source.ShapeCount();
+    const int selected = source.SelectedCount();
+    ToolShapes used;
+    if (selected > 0 && selected < count)
+        used.SelectionOnly = GeneralFunctions::AskYesNo(
+            QStringLiteral("Use only the selected shapes of '%1' (%2 of %3)?\nNo uses all shapes.")
+                .arg(source.Name(), QString::number(selected), QString::number(count)));
+    for (int i = 0; i < count; ++i)
+        if (!used.SelectionOnly || source.IsSelected(i)) used.Indexes.push_back(i);
+    return used;
+}
+
+// The source's name as it goes into the name of a result. For a selection the suffix is put
+// before the extension of the source's file: areas.shp gives areas_selection.shp.
+QString SourceNameInResult(const gis::Layer& source, const ToolShapes& used)
+{
+    if (!used.SelectionOnly) return source.Name();
+    const QString base = NameWithoutExtension(source);
+    return base + SelectionSuffix + source.Name().mid(base.size());
 }
 
 // Thrown out of the union of neighbours when Stop is clicked.
@@ -276,22 +318,24 @@
             QStringLiteral("'%1' is not a valid number (max. value allowed is 4294967295)").arg(text));
         return;
     }
+    const ToolShapes used = ChooseShapes(*source);
     ui::WaitCursor wait;
-    const QString name = QStringLiteral("Buffer_") + source->Name();
+    const QString name = QStringLiteral("Buffer_") + SourceNameInResult(*source, used);
     auto layer = std::make_unique<gis::VectorLayer>(name);
     layer->SetEpsg(source->Epsg());
     layer->Style().AreaColor = QColor(255, 0, 0);
     // Stop ends the buffers before the map is changed.
     TLongWork work(*this);
-    const int n = source->ShapeCount();
+    // The progress follows the shapes used, which can be fewer than the source has.
+    const int n = int(used.Indexes.size());
     for (int i = 0; i < n; ++i) {
-        const gis::Geometry& shape = source->ShapeGeometry(i);
+        const gis::Geometry& shape = source->ShapeGeometry(used.Indexes[i]);
         if (!shape.IsEmpty())
             layer->AddShape(gis::BufferInMetres(shape, source->Epsg(), double(distance)));
         if (work.Stopped(i + 1, n)) return;
     }
     UpdateProgress(1, 1);
-    // The source has been read to its end by now and is not used again.
+    // All shapes needed have been read by now, and the source is not used again.
     RemoveLayer(name);
     gis::Layer* added = GIS->Add(std::move(layer));
     GIS->InvalidateWholeMap();
@@ -303,15 +347,18 @@
 {
     gis::VectorLayer* source = SelectedVectorLayer();
     if (!source) return;
+    const ToolShapes used = ChooseShapes(*source);
     ui::WaitCursor wait;
-    const QString name = QStringLiteral("Range_") + source->Name();
+    // The name can become a file name, so the envelope of a selection must not share the name of
+    // the whole layer's envelope.
+    const QString name = QStringLiteral("Range_") + SourceNameInResult(*source, used);
     // Path and kind are noted before the map is changed, so the source pointer is not needed
     // afterwards.
     const QString sourcePath = source->Path();
     const bool shapefile = WrittenAsShapefile(*source);
     std::vector<const gis::Geometry*> shapes;
     // The shapes are taken in the map's system, which the new layer is therefore given below.
-    for (int i = 0; i < source->ShapeCount(); ++i) shapes.push_back(source->ShapeIn(i, GIS->Epsg()));
+    for (int i : used.Indexes) shapes.push_back(source->ShapeIn(i, GIS->Epsg()));
     gis::Geometry hull = GeometryTools::ConvexHull(shapes);
     RemoveLayer(name);
     auto layer = std::make_unique<gis::VectorLayer>(name);
@@ -334,21 +381,26 @@
 {
     gis::VectorLayer* source = SelectedVectorLayer();
     if (!source) return;
+    const ToolShapes used = ChooseShapes(*source);
     ui::WaitCursor wait;
     std::vector<const gis::Geometry*> polygons;
-    for (int i = 0; i < source->ShapeCount(); ++i) {
+    for (int i : used.Indexes) {
         const gis::Geometry* g = source->ShapeIn(i, GIS->Epsg());
         // Points, lines, empty shapes and those that cannot be placed in the map's system are left
-        // out. A layer with nothing else is refused below, before anything changes.
+        // out. A layer or selection with nothing else is refused below, before anything changes.
         if (g && !g->IsEmpty() && g->Type() == gis::GeometryType::Polygon) polygons.push_back(g);
     }
     if (polygons.empty()) {
-        GeneralFunctions::ShowError(QStringLiteral("The selected layer does not contain polygons"));
+        // The layer may well hold polygons when only its selected shapes were looked at.
+        GeneralFunctions::ShowError(
+            used.SelectionOnly ? QStringLiteral("The selected shapes do not contain polygons")
+                               : QStringLiteral("The selected layer does not contain polygons"));
         return;
     }
     // The file extension is dropped because the name can become a file name in turn: areas.shp
-    // gives Union_areas.
-    const QString name = QStringLiteral("Union_") + NameWithoutExtension(*source);
+    // gives Union_areas, or Union_areas_selection for its selected shapes.
+    const QString name = QStringLiteral("Union_") + NameWithoutExtension(*source) +
+                         (used.SelectionOnly ? SelectionSuffix : QString());
     const QString sourcePath = source->Path();
     const bool shapefile = WrittenAsShapefile(*source);
     // Stop ends the union before the map is changed or a file written: the progress report
@@ -395,6 +447,9 @@
 {
     gis::VectorLayer* source = SelectedVectorLayer();
     if (!source) return;
+    // Only the shapes used are cut. The others go into the result whole, because the result can
+    // take the source's place; for that reason its name does not tell of a selection either.
+    const ToolShapes used = ChooseShapes(*source);
     ui::WaitCursor wait;
     const bool plotData = GIS->Get(PlotDataLayer::LayerName) != nullptr;
     const bool geographic =
@@ -413,15 +468,17 @@
     for (int f = 0; f < source->FieldCount(); ++f)
         layer->AddField(source->Field(f).Name, source->Field(f).Type, source->Field(f).Width,
                         source->Field(f).Decimals);
-    // The cells each shape's extent meets, counted before any is cut.
-    std::vector<const gis::Geometry*> shapes;
+    // The cells each shape's extent meets, counted before any is cut. A shape that stays whole is
+    // represented by this empty one, which meets no cells and so adds nothing to the total.
+    const gis::Geometry uncut{};
+    std::vector<const gis::Geometry*> shapes(std::size_t(source->ShapeCount()), &uncut);
     // These pointers lead into the source's own shapes, so the source must stay on the map until
     // the cutting is done.
-    for (int i = 0; i < source->ShapeCount(); ++i) shapes.push_back(&source->ShapeGeometry(i));
+    for (int i : used.Indexes) shapes[i] = &source->ShapeGeometry(i);
     qint64 total = 0;
     const std::vector<GeometryTools::CellBlock> blocks =
         GeometryTools::SplitCellBlocks(shapes, grid, s, total);
-    // Each shape is cut by the cells its extent meets, cell by cell from the south-west. The
+    // A shape to cut is cut by the cells its extent meets, cell by cell from the south-west. The
     // progress bar follows the cells, once for each percent of them; Stop ends the split before
     // the map is changed.
     TLongWork work(*this);
@@ -430,12 +487,20 @@
         // The blocks run parallel to the shapes: block i belongs to shape i, and its column and
         // row bounds are both inclusive.
         const GeometryTools::CellBlock& b = blocks[i];
-        // A last column before the first marks a block without cells.
-        if (b.C1 < b.C0) continue;
+        const bool keptWhole = shapes[i] == &uncut;
+        // A last column before the first marks a block without cells. A shape kept whole has such
+        // a block too, but is still to be added.
+        if (b.C1 < b.C0 && !keptWhole) continue;
         QVariantList values;
         // Each part gets the values of the whole shape. A number such as an area is repeated in
         // the parts, not divided among them.
         for (int f = 0; f < source->FieldCount(); ++f) values << source->Value(i, f);
+        if (keptWhole) {
+            // Empty shapes are left out here as they are among the shapes that are cut.
+            if (!source->ShapeGeometry(i).IsEmpty())
+                layer->AddShape(source->ShapeGeometry(i), values);
+            continue;
+        }
         for (int c = b.C0; c <= b.C1; ++c)
             for (int r = b.R0; r <= b.R1; ++r) {
                 // The south-west corner of the cell: with X0 = 1000, s = 500 and c = 2 it spans x
@@ -477,7 +542,6 @@
 {
     gis::VectorLayer* areas = SelectedVectorLayer();
     if (!areas) return;
-    ui::WaitCursor wait;
     gis::VectorLayer* plots = nullptr;
     // The search runs from the bottom layer up and takes the first match that is switched on. The
     // selected layer is left out, as it would otherwise be tested against itself.
@@ -488,10 +552,14 @@
             plots = static_cast<gis::VectorLayer*>(layer);
     }
     if (!plots) return;
+    // The choice is between the areas, not the plots: kept to the selected areas, the clean-up
+    // also removes the plots that lie in the other areas.
+    const ToolShapes used = ChooseShapes(*areas);
+    ui::WaitCursor wait;
     std::vector<const gis::Geometry*> shapes;
     // The areas are moved into the plots' system, so the plots can be tested with their own
     // coordinates.
-    for (int i = 0; i < areas->ShapeCount(); ++i) shapes.push_back(areas->ShapeIn(i, plots->Epsg()));
+    for (int i : used.Indexes) shapes.push_back(areas->ShapeIn(i, plots->Epsg()));
     const gis::FeatureIndex index(shapes);
     std::vector<int> outside;
     // Stop ends the clean-up before a plot is removed.
@@ -566,16 +634,19 @@
     static const QStringList failures{"Unable to create Shape file", "Unable to create KML file",
                                       "Unable to create GML file", "Unable to create GPX file"};
     const QString failure = failures[filterIndex - 1];
+    // The file has the name the user gave, also when it holds the selected shapes only.
+    const ToolShapes used = ChooseShapes(*vector);
     // The file keeps the shapes in the map's system; KML and GPX hold WGS84, into which the
     // writer moves them.
     const int epsg = filterIndex == 1 && GIS->Epsg() > 0 ? GIS->Epsg() : vector->Epsg();
     std::vector<int> shapes;
     std::optional<gis::GeometryType> type;
-    for (int i = 0; i < vector->ShapeCount(); ++i) {
+    for (int i : used.Indexes) {
         const gis::Geometry& g = vector->ShapeGeometry(i);
         if (g.IsEmpty()) continue;
         if (filterIndex == 4 && g.Type() != gis::GeometryType::Point) continue;
-        // A shapefile holds shapes of one type: that of the first shape.
+        // A shapefile holds shapes of one type: that of the first shape kept. With a selection
+        // this can be another type than the layer's first shape has.
         if (filterIndex == 1 && type && g.Type() != *type) continue;
         // The first shape kept sets the type. For KML and GML it is only passed to the writer, and
         // shapes of other types are still exported.
@@ -584,7 +655,9 @@
     }
     if (filterIndex == 4 && shapes.empty()) {
         GeneralFunctions::ShowWarning(
-            failure + QStringLiteral("\nA GPX file holds points only; the layer has none"));
+            failure + (used.SelectionOnly
+                           ? QStringLiteral("\nA GPX file holds points only; none is selected")
+                           : QStringLiteral("\nA GPX file holds points only; the layer has none")));
         return;
     }
     ui::WaitCursor wait;
